The settings gallery always shows one learner: native language ENG, a daily goal of 15, and quiet hours on from 23:30 to 08:00. Only the UI language can be chosen, so checking the screens with other settings means editing the source.

Please accept `--native-language CODE`, `--goal N` and `--quiet-hours off|HH:MM-HH:MM`. The goal should reach both the stored settings and the `goal-dialog` page, while `goal-dialog-custom` keeps its 125. The quiet hours are for the `quiet-hours` page. A missing or malformed value should be refused with a message saying what is expected. Without the new options, the pages should stay as they are.

The gallery exists to show settings screens in different conditions, yet most of the conditions that matter to a settings screen are literals. The `Fixture` constructor stores "ENG" under `native_language` and calls `setDailyGoal(15)`. The quiet-hours page builds `NotificationsSleepMode(true, "23:30", "08:00")`. The only learner setting that the command line can change is the UI language, through `g_uiLanguage`.

The daily goal has a second problem: the number 15 is written in more than one place. The constructor stores it, and the `goal-dialog` page assigns it to `initialGoalValue` and `currentGoalValue`, with a comment saying that both match the fixture. Nothing enforces that match. If someone changes the fixture's goal for a quick look, the dialog opens with a goal that differs from the stored one. An option for the goal therefore has to feed both places from one value.

I considered adding more pages instead, such as one for quiet hours switched off and one for each interesting goal. That suits a few named states, and `goal-dialog-custom` is a good example with its 125. It does not suit open-ended values like a time range or a language code, because the page list would grow with every combination. Options also combine with the existing `--page`, `--dark` and `--device`, so one new option is useful on several pages.

The values need one home. `g_uiLanguage` already works as a file-level variable that is filled while the arguments are parsed and read later, and its comment explains why the order is safe. I keep that arrangement but replace the single string with a small struct, `LearnerSettings`, held in `g_learner`. Its member defaults are the literals used today, so a run without the new options stores the same native language and goal and gives the picker the same hours. An empty `uiLanguage` still means that the stored UI language is left unset.

I prefer this to passing the values as parameters to `Fixture` and to the page functions. The `Page` struct holds plain `make` and `stage` functions, and `fixture()` creates its object as a function-local static when it is first needed. Threading a settings object through all of that would change many signatures for no gain, since one process shows one learner.

The parsing hook has a fixed contract: an extra flag returns the number of arguments it took, or 0 when it does not know the flag, and the shared parser stops the program on an unknown flag. The present lambda already returns 0 when `--ui-language` has no value. I use the same route for the new options, so a bad value also ends the run. What that result lacks is a reason, because the shared code only learns that the flag was not taken. So the function first writes a line to stderr with the flag and the expected form, and then returns 0. The shared parser probably prints its own complaint or the usage after that, which does no harm.

With four options the lambda in `main` would become the longest part of that function. I move it into the anonymous namespace as `takeLearnerFlag`, next to the parsing helpers and the struct it fills. `parseGalleryPage` takes the hook as a `std::function`, so a plain function converts to it just as the lambda does. The `--ui-language` behaviour stays exact: any value that is present is accepted, even an empty one, and a missing value gives 0 without a new message.

For the goal I use `std::from_chars`, because it reports where it stopped and whether the number fits an int. The whole text must be consumed and the result must be at least 1. With `--goal 40 --page goal-dialog`, the present lambda returns 0 for `--goal`, so the run stops as if the flag were unknown. With the new function, `parseGoal` returns 40, the flag counts as two arguments, the fixture stores 40, and the dialog gets 40 for both its initial and current goal.

The refused goals follow from the same condition. "0" and "-5" parse but are below 1. "15x" leaves a character unread. "+15" and the empty text fail to parse at all, and a number beyond the range of an int comes back as an error. I set no smaller upper limit, because the dialog's own limit has to be checked in the dialog, and seeing how it lays out a very long number is a reasonable use of a gallery.

Quiet hours accept either the word off or two times joined by a hyphen. The range form has a fixed length of 11 characters with the hyphen at index 5, so splitting it needs no search. Each half must have five characters, a colon in the middle and four digits. Once those are known to be digits, comparing the two-character pieces with "23" and "59" as text gives the same order as comparing numbers, so no further conversion is needed.

For example, `--quiet-hours 22:00-07:15` gives the picker a value that is on from 22:00 to 07:15. `--quiet-hours 24:00-07:00` is refused, because "24" sorts after "23". `--quiet-hours 9:00-17:00` is refused too, since the text has only ten characters. A range that crosses midnight must be allowed, because the default one does. With off, the picker gets false together with the default times, so it still has valid times to show if it displays them while switched off.

The native language is stored as given, apart from an empty value, which is refused. I do not check it against a list of codes. The set of languages belongs to the settings code, and a copy here would go stale. The UI language is passed through the same way today. An empty native language is different from an empty UI language, because the latter already has a meaning here.

The reach of each option should be stated, because a user could expect more. The quiet hours only go to the picker on the `quiet-hours` page; this file does not store any in the settings, and I do not want to guess at a setter for them. The goal does not touch `goal-dialog-custom`, whose 125 is the purpose of that page. The comment at the top of the file says both, and the usage text names the new options.

A check should pin down the defaults first: a run without options must store ENG and 15 and open the picker on from 23:30 to 08:00. After that, the useful cases are a goal that appears in both the stored settings and the dialog, quiet hours switched off, a range with both ends changed, and the refused values above, each ending the run. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, while `<cstdio>` is already there for the message.

@@ -1,7 +1,12 @@
 // The settings gallery: each page shows one of the settings screens or dialogs over a throwaway
 // in-memory database and preference store, in a desktop window or photographed offscreen.
 //
-//   settingsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--list] [--screenshot FILE [--scale N]]
+//   settingsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE]
+//                   [--native-language CODE] [--goal N] [--quiet-hours off|HH:MM-HH:MM]
+//                   [--list] [--screenshot FILE [--scale N]]
+//
+// --goal sets the stored daily goal and the one of the goal-dialog page; goal-dialog-custom keeps
+// its own. --quiet-hours sets what the picker of the quiet-hours page opens with.
 
 #include "persistence/SQLiteBase.h"
 #include "persistence/Schema.h"
@@ -25,22 +30,112 @@
 #include "tools/gallerycommon/GalleryCommon.h"
 #include "ui/PanModalPresentable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform::kit;
 
 namespace {
 
-// Set by the --ui-language option while the arguments are parsed. The parsing ends before any page
-// is made, so it is in place before the Fixture constructor reads it.
-std::string g_uiLanguage;
-
-// The throwaway data every page shows: a few words, one with a transcription, and settings.
+struct QuietHours {
+    bool isOn = true;
+    std::string from = "23:30";
+    std::string to = "08:00";
+};
+
+// The learner's settings that the command line can change, with their values when it does not.
+// They are set while the arguments are parsed. The parsing ends before any page is made, so they
+// are in place before the Fixture constructor and the staging steps read them.
+struct LearnerSettings {
+    std::string uiLanguage; // empty: no option was given
+    std::string nativeLanguage = "ENG";
+    int dailyGoal = 15;
+    QuietHours quietHours;
+};
+
+LearnerSettings g_learner;
+
+// A whole number from 1 up that fits an int; nothing for any other text.
+std::optional<int> parseGoal(std::string_view text)
+{
+    int goal = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, goal);
+    if (error != std::errc {} || stop != end || goal < 1)
+        return std::nullopt;
+    return goal;
+}
+
+// HH:MM, from 00:00 to 23:59.
+bool isTimeOfDay(std::string_view text)
+{
+    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !isDigit(0) || !isDigit(1) || !isDigit(3) || !isDigit(4))
+        return false;
+    // Texts of two digits sort as their numbers do.
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// "off", or HH:MM-HH:MM, which may run past midnight; nothing for any other text.
+std::optional<QuietHours> parseQuietHours(std::string_view text)
+{
+    QuietHours hours;
+    if (text == "off") {
+        hours.isOn = false;
+        return hours;
+    }
+    if (text.size() != 11 || text[5] != '-' || !isTimeOfDay(text.substr(0, 5)) || !isTimeOfDay(text.substr(6)))
+        return std::nullopt;
+    hours.from = text.substr(0, 5);
+    hours.to = text.substr(6);
+    return hours;
+}
+
+// Returns 2, the flag and its value, when it takes one of the learner's options, and 0 for any
+// other flag. A missing or malformed value also gives 0, which ends the run.
+int takeLearnerFlag(const std::string& flag, const char* value)
+{
+    const auto refuse = [&](const char* expected) {
+        std::fprintf(stderr, "settingsgallery: %s takes %s\n", flag.c_str(), expected);
+        return 0;
+    };
+    const std::string_view text = value ? value : "";
+    if (flag == "--ui-language" && value) {
+        g_learner.uiLanguage = text;
+        return 2;
+    }
+    if (flag == "--native-language") {
+        if (text.empty())
+            return refuse("a language code such as ENG");
+        g_learner.nativeLanguage = text;
+        return 2;
+    }
+    if (flag == "--goal") {
+        const auto goal = parseGoal(text);
+        if (!goal)
+            return refuse("a whole number from 1 up");
+        g_learner.dailyGoal = *goal;
+        return 2;
+    }
+    if (flag == "--quiet-hours") {
+        const auto hours = parseQuietHours(text);
+        if (!hours)
+            return refuse("off or a range such as 23:30-08:00");
+        g_learner.quietHours = *hours;
+        return 2;
+    }
+    return 0;
+}
+
+// The throwaway data every page shows: a few words, one with a transcription, and the settings of
+// g_learner.
 struct Fixture {
     // Declared first, so the in-memory preferences are constructed before settings and repository
     // and destroyed after them.
@@ -56,11 +151,11 @@
         testdata::addCategory({ .id = "c", .nameRus = "Дом", .nameEng = "Home" });
         testdata::addWord({ .text = "Haus", .rus = "дом", .eng = "house", .transcription = "haʊs" });
         settings.emplace(&SettingsRepository::shared());
-        prefs.standard().setString("native_language", "ENG");
+        prefs.standard().setString("native_language", g_learner.nativeLanguage);
         // An empty value means no option was given; the stored UI language is then left unset.
-        if (!g_uiLanguage.empty())
-            prefs.standard().setString("ui_language", g_uiLanguage);
-        settings->setDailyGoal(15);
+        if (!g_learner.uiLanguage.empty())
+            prefs.standard().setString("ui_language", g_learner.uiLanguage);
+        settings->setDailyGoal(g_learner.dailyGoal);
         // Comes last because the repository is built from the settings made above.
         repository.emplace(*settings);
     }
@@ -125,10 +220,10 @@
         { "goal-dialog", "Daily-goal dialog", settingsScreen,
             [](ViewController& root, TestDriver& driver) {
                 auto dialog = std::make_unique<DailyGoalSelectionDialogController>();
-                // The initial and current goals both match the fixture's daily goal of 15, so the
+                // The initial and current goals are both the daily goal the fixture stores, so the
                 // dialog opens with nothing changed.
-                dialog->initialGoalValue = 15;
-                dialog->currentGoalValue = 15;
+                dialog->initialGoalValue = g_learner.dailyGoal;
+                dialog->currentGoalValue = g_learner.dailyGoal;
                 presentPanModal(topScreen(root), std::move(dialog));
                 driver.advance(1);
             } },
@@ -145,8 +240,9 @@
         { "quiet-hours", "Quiet-hours picker", settingsScreen,
             [](ViewController& root, TestDriver& driver) {
                 auto picker = std::make_unique<NotificationsSleepModePicker>();
-                // Quiet hours are switched on, from 23:30 to 08:00.
-                picker->value = NotificationsSleepMode(true, "23:30", "08:00");
+                // Switched on, from 23:30 to 08:00, unless --quiet-hours says otherwise.
+                const QuietHours& hours = g_learner.quietHours;
+                picker->value = NotificationsSleepMode(hours.isOn, hours.from, hours.to);
                 presentPanModal(topScreen(root), std::move(picker));
                 driver.advance(1);
             } },
@@ -162,20 +258,13 @@
 {
     gallery::GalleryOptions options;
     const Page* page = nullptr;
-    // Returns 2, the flag and its value, when it takes --ui-language with a value, and 0 for any
-    // other flag. A --ui-language with no value also gives 0.
-    const auto own = [](const std::string& flag, const char* value) {
-        if (flag == "--ui-language" && value) {
-            g_uiLanguage = value;
-            return 2;
-        }
-        return 0;
-    };
     // A status means the run ends here, and its value is the exit code. Otherwise page has been
     // set.
     if (auto status = gallery::parseGalleryPage(argc, argv,
-            "usage: settingsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] [--list] [--screenshot FILE [--scale N]]",
-            options, pages(), page, own))
+            "usage: settingsgallery [--device NAME] [--dark] [--page NAME] [--ui-language CODE] "
+            "[--native-language CODE] [--goal N] [--quiet-hours off|HH:MM-HH:MM] "
+            "[--list] [--screenshot FILE [--scale N]]",
+            options, pages(), page, takeLearnerFlag))
         return *status;
 
     gallery::GalleryWindow galleryWindow(argc, argv, options);
